The bit timing tests say the disk turns at the image's own bit timing, but an image with 5 us cells is checked only for how far the disk turns during one short idle time. The read loop test and the latch test use standard timing alone. A card that used 4 us cells for reading would pass both. Please cover reading at 5 us cells as well: which loops keep up, that a loop which keeps up gets the nibbles in a row, how long a complete nibble stays in the latch, and longer idle times. The existing checks must stay.

The tests in this file exist to show that the card turns the disk at the bit timing stored in the image. The only case with a timing other than 32 is the row "bit cells of 5 us", which idles for 4000 cycles and expects the disk to be 100 nibbles further on. That checks where the head ends up after a pause. It says very little about what a program sees while it reads.

The two tests that do look at reading both use standard timing. The sector test builds its image with woz_image, which writes a bit timing of 32, and runs it with 20 and with 60 cycles of work per nibble. The latch test asks counting_track_woz for 32. If the card applied the image's timing to long pauses but assumed 4-cycle cells when filling the latch, neither test would notice.

The arithmetic is convenient. Bit timing counts units of 125 ns, and the tests treat a microsecond as one machine cycle, so a cell lasts bit_timing / 8 cycles. A nibble of eight cells therefore lasts bit_timing cycles: 32 on a standard image and 40 on one with 5 us cells. The existing row agrees with this, since 4000 / 40 is 100.

The present read loops are poor at telling the two timings apart. A poll takes 7 cycles, so 20 cycles of work means at least 27 cycles per nibble, which is fast enough for both 32 and 40. With 60 cycles of work the loop needs at least 67, which is too slow for both. Running only those two loops on a 40 image would give the same sector counts as on a 32 image, and it would prove little about cell length.

A loop with 28 cycles of work separates them. It needs at least 35 cycles per nibble. At timing 32 it falls 3 cycles further behind with each nibble. As a complete nibble stays in the latch for about 8 cycles, the loop soon misses one, and a data field of 343 nibbles in a row cannot survive that. At timing 40 the same loop has 5 cycles to spare, and since it polls every 7 cycles while the nibble stays for about 10, it catches each one. The expected result is 0 sectors at 32 and 16 at 40, from the same loop on the same data.

I put these combinations in one table, kReadLoops, with the bit timing, the work and whether the loop keeps up. It holds the two combinations tested today, the 28-cycle loop at 32, and all three loops at 40. The sector test then takes its cases from the table and expects 16 sectors or none. The old cases of 20 and 60 cycles at standard timing remain, with the same expected counts and the same checks on the track and the data byte.

Counting sectors is still a coarse check, because the stream covers about two turns and decode_stream needs only one good copy of each sector. A nibble lost now and then could go unnoticed. The counting track is better suited to this, because every pair of nibbles in a row occurs exactly once on it. Two nibbles give the place, and after that each further nibble is known in advance.

So I add a second test over the same table that reads the counting track for two turns. A loop that keeps up must get every nibble in order, including across the seam of the track. A loop that falls behind must break the run before the end. For the slow loops I only require that the run is shorter than the limit, because the exact length depends on the phase between the polls and the cells, and that is not something this test should fix. A skipped nibble cannot hide for long, since the next pair would have to be one that belongs to another place.

The latch test needs more than a different image. Its offsets of 7 and 10 cycles are written for 4-cycle cells, where two cells last 8 cycles: 7 is one cycle before the end and 10 is two cycles after it. With 5-cycle cells two cells last 10. I therefore derive both offsets from the cell. At timing 32 they are still 7 and 10, so today's checks are unchanged, and at 40 they become 9 and 12.

The value 9 is the useful one. Simply reusing 7 at timing 40 would pass even if the card let go of the nibble after 8 cycles, as it does on a standard image. Polling 9 cycles after the first sighting fails for such a card and passes for one that counts in the image's own cells. Because the loop searches one cycle at a time, the first sighting is at most a fraction of a cycle late, so 9 still lies inside the two cells.

The search itself also has to scale. It makes 40 attempts of one cycle each, which is ten cells at 4 cycles. At 5 cycles per cell, the first nibble needs 40 cycles by itself, so the old limit would leave no margin at all. Ten cells as the limit gives 40 attempts at timing 32, as now, and 50 at timing 40.

For the idle times I add two rows with 5 us cells. In the first, 16000 cycles give 400 nibbles, where a card using standard cells would have turned by 500. The second row idles for a full turn and 150 nibbles more, which is 169840 cycles, and checks that the wrap around the track also uses the image's timing. Both idle times are multiples of 40 cycles, so the phase matches the existing 4000-cycle row and the tolerance of one nibble is enough.

The sector test now needs a standard image with another timing. Setting the byte at 20 + 39 and recomputing the checksum is already done inside counting_track_woz, so I move those two steps into a helper, with_bit_timing, that takes any WOZ2 file. Adding an option to woz_from_tracks would also work, but that builder is shared with other tests and this need is local. For timing 32 the helper writes the value that is already there, so the standard image keeps the same bytes.

I stay with 32 and 40 on purpose. The existing row already relies on the card accepting 40, whereas a timing such as 36 gives cells of 4.5 cycles, and how the card rounds those would still have to be checked. The expectations for 40 rest on the card counting the latch's hold time in cells, which is what the test's own comment says, so I expect them to pass with the card as it is. Each pass of the loops stops the card before the next image starts, as the present tests do, and the trace messages name the timing and the work so that a failure points to its row.

@@ -2,7 +2,8 @@
 // under the head while the motor runs, one cell per bit timing of the
 // image, whether or not the program reads; the data latch shows what the
 // bits passed so far made of it. A read loop fast enough for a real drive
-// gets every nibble, a slower one loses some.
+// gets every nibble, a slower one loses some; on an image with longer bit
+// cells a loop has that much more time.
 #include "card_extras.h"
 #include "card_fixture.h"
 #include "image_builders.h"
@@ -46,14 +47,18 @@
     return -1;
 }
 
+// The same WOZ2 file with another bit timing, in 125-ns units.
+std::vector<uint8_t> with_bit_timing(std::vector<uint8_t> file, int bit_timing) {
+    file[20 + 39] = static_cast<uint8_t>(bit_timing);
+    put32(file, 8, crc32_of(&file[12], file.size() - 12));
+    return file;
+}
+
 // A WOZ2 file of one track of plain 8-bit nibbles, with the given bit timing.
 std::vector<uint8_t> counting_track_woz(int bit_timing) {
     BitTrackData track;
     for (int i = 0; i < kTrackNibbles; ++i) append_bits(track, counting_nibble(i), 8);
-    std::vector<uint8_t> file = woz_from_tracks({track});
-    file[20 + 39] = static_cast<uint8_t>(bit_timing);
-    put32(file, 8, crc32_of(&file[12], file.size() - 12));
-    return file;
+    return with_bit_timing(woz_from_tracks({track}), bit_timing);
 }
 
 class BitTimingTest : public CardTest {
@@ -86,6 +91,34 @@
 int place_now() {
     uint8_t a = read_nibble(20), b = read_nibble(20);
     return place_of(a, b);
+}
+
+// Read loops on disks of standard and of longer bit cells. A nibble of eight
+// cells passes in `bit_timing` cycles; the loop takes `work` cycles and at
+// least one poll of 7 over each, and keeps up if that is no longer.
+struct ReadLoop {
+    int bit_timing;  // 125-ns units
+    int work;
+    bool keeps_up;
+};
+constexpr ReadLoop kReadLoops[] = {
+    {32, 20, true}, {32, 28, false}, {32, 60, false},
+    {40, 20, true}, {40, 28, true},  {40, 60, false},
+};
+
+std::string name_of(const ReadLoop &loop) {
+    return "bit timing " + std::to_string(loop.bit_timing) + ", work " + std::to_string(loop.work);
+}
+
+// How many nibbles of the counting track, up to `limit`, a loop gets in a
+// row before one is missing.
+int nibbles_in_a_row(int work, int limit) {
+    uint8_t a = read_nibble(work), b = read_nibble(work);
+    int place = place_of(a, b);
+    if (place < 0) return 0;
+    for (int got = 2; got < limit; ++got)
+        if (read_nibble(work) != counting_nibble(place + got)) return got;
+    return limit;
 }
 
 TEST_F(BitTimingTest, TrackTurnsWithMachineTimeAtTheImagesBitTiming) {
@@ -102,6 +135,8 @@
         {"longer than a turn", 32, true, 32 * (kTrackNibbles + 150), 150},
         {"many turns", 32, true, 32 * (20 * kTrackNibbles + 700), 700},
         {"bit cells of 5 us", 40, true, 4000, 100},
+        {"bit cells of 5 us, a sector's time", 40, true, 16000, 400},
+        {"bit cells of 5 us, longer than a turn", 40, true, 40 * (kTrackNibbles + 150), 150},
         {"motor off: the disk stands", 32, false, 12800, 0},
     };
     for (const Case &c : cases) {
@@ -128,21 +163,34 @@
     }
 }
 
+// Two turns of the counting track: a loop that keeps up gets every nibble in
+// its order, over the seam of the track too; one that does not skips some.
+TEST_F(BitTimingTest, ReadLoopThatKeepsUpGetsEveryNibbleInARow) {
+    constexpr int kTwoTurns = 2 * kTrackNibbles;
+    for (const ReadLoop &c : kReadLoops) {
+        SCOPED_TRACE(name_of(c));
+        start_with("count.woz", counting_track_woz(c.bit_timing));
+        int in_a_row = nibbles_in_a_row(c.work, kTwoTurns);
+        if (c.keeps_up)
+            EXPECT_EQ(in_a_row, kTwoTurns);
+        else
+            EXPECT_LT(in_a_row, kTwoTurns);
+        stop_card();
+    }
+}
+
 // Sixteen sectors on a track as a real disk has them, read by a loop like
-// a disk operating system's: one that takes 20 cycles over each nibble gets
-// every sector; one that takes 60 falls behind the disk and gets none.
+// a disk operating system's: one that keeps up gets every sector, one that
+// falls behind the disk gets none. 28 cycles over each nibble are too many
+// for standard bit cells, but not for cells of 5 us.
 TEST_F(BitTimingTest, ReadLoopKeepsUpWithTheDiskOrLosesNibbles) {
-    struct Case {
-        int work;
-        size_t sectors;
-    };
-    for (const Case c : {Case{20, 16u}, Case{60, 0u}}) {
-        SCOPED_TRACE(c.work);
-        start_with("standard.woz", woz_image(pattern_image(4)));
+    for (const ReadLoop &c : kReadLoops) {
+        SCOPED_TRACE(name_of(c));
+        start_with("standard.woz", with_bit_timing(woz_image(pattern_image(4)), c.bit_timing));
         std::vector<uint8_t> stream;
         for (int i = 0; i < 2 * 6656; ++i) stream.push_back(read_nibble(c.work));
         auto sectors = decode_stream(stream);
-        EXPECT_EQ(sectors.size(), c.sectors);
+        EXPECT_EQ(sectors.size(), c.keeps_up ? 16u : 0u);
         for (auto &[physical, sector] : sectors) {
             EXPECT_EQ(sector.track, 0);
             EXPECT_EQ(sector.data[7], pattern_byte(4, 0, kDosSectorOf[physical], 7));
@@ -151,23 +199,30 @@
     }
 }
 
-// A complete nibble stays in the latch for two cells: a poll seven cycles
-// after the one that got it still sees it, one ten cycles after sees the
-// next nibble coming in, without bit 7.
+// A complete nibble stays in the latch for two cells of the image's bit
+// timing: a poll one cycle before they end (seven cycles after the one that
+// got it, on a standard disk) still sees it, one two cycles after they end
+// sees the next nibble coming in, without bit 7.
 TEST_F(BitTimingTest, CompleteNibbleStaysInTheLatchForTwoCells) {
-    start_with("count.woz", counting_track_woz(32));
-    uint8_t got = 0;
-    uint32_t first_seen = 0;
-    for (int i = 0; i < 40 && !(got & 0x80); ++i) {
-        machine_cycles += 1;
-        got = static_cast<uint8_t>(sw(kQ6L));
-        first_seen = machine_cycles;
-    }
-    ASSERT_TRUE(got & 0x80);
-    machine_cycles = first_seen + 7;
-    EXPECT_EQ(sw(kQ6L), got);
-    machine_cycles = first_seen + 10;
-    EXPECT_EQ(sw(kQ6L) & 0x80, 0);
+    for (int bit_timing : {32, 40}) {
+        SCOPED_TRACE(bit_timing);
+        const int cell = bit_timing / 8;  // in cycles
+        const uint32_t two_cells = static_cast<uint32_t>(2 * cell);
+        start_with("count.woz", counting_track_woz(bit_timing));
+        uint8_t got = 0;
+        uint32_t first_seen = 0;
+        for (int i = 0; i < 10 * cell && !(got & 0x80); ++i) {
+            machine_cycles += 1;
+            got = static_cast<uint8_t>(sw(kQ6L));
+            first_seen = machine_cycles;
+        }
+        ASSERT_TRUE(got & 0x80);
+        machine_cycles = first_seen + two_cells - 1;
+        EXPECT_EQ(sw(kQ6L), got);
+        machine_cycles = first_seen + two_cells + 2;
+        EXPECT_EQ(sw(kQ6L) & 0x80, 0);
+        stop_card();
+    }
 }
 
 }  // namespace
